Clean up how the multimeter page builds its controls and shows its run state. Today the same facts are written out several times. Each status dot colour repeats the whole style sheet, the idle look of the continuous and stop buttons is set both when the page is built and when a run stops, and the captioned rows are each assembled by hand. A later restyle can easily miss one copy. Each of these should be stated once. The page must look and behave exactly as it does now: same texts, colours, tooltips, layout and tab order.

The page repeats itself in three ways, and all of them concern how controls are laid out or how their state is shown. The first is the status dot, the second is the pair of buttons that control a continuous run, and the third is the set of rows that put a caption beside a control. None of this is a functional fault today. The cost is that a change of look has to be made in several places which nothing ties together.

The dot is the clearest case. DOT_IDLE, DOT_MEASURING and DOT_DONE are each a complete style sheet, and they differ only in the colour. The size, 18px, is written three times. The first parameter of _set_status is called color, yet it has to receive a whole sheet, and a comment above the function warns that a bare colour name would not work. When a comment has to contradict a parameter name, the value is in the wrong form.

I therefore turn the three constants into bare colours and let _set_status build the sheet with QStringLiteral("color: %1; font-size: 18px;").arg(color). The parameter name then says what it takes, and the size is written once. The signature does not change, which matters because it is declared in the class header and this work stays inside one source file.

As an example, a single measurement passes DOT_MEASURING. Under the present lines the label receives "color: #f39c12; font-size: 18px;" directly from the constant. Under the new lines the constant is "#f39c12", and the substitution produces "color: #f39c12; font-size: 18px;", which is the same string character for character. The same holds for #999 and #27ae60, so code that compares the label's styleSheet() still gets the same answer.

One place bypasses _set_status: init_ui hands DOT_IDLE straight to lbl_status->setStyleSheet and gives the text label "待机" in its constructor. With bare colours that direct call would set "#999" as a style sheet, which is not valid, so it has to change along with the constants. I let init_ui call _set_status(DOT_IDLE, "待机") instead. The call dereferences both lbl_status and lbl_status_text, so it has to come after both labels are created, and I put it after the status row is complete.

The second repetition is the run buttons. The idle state is described in init_ui, where btn_continuous is created with "🔄 连续测量" and btn_stop is disabled, and again in stop_measurement, which writes the same text, clears the style sheet and disables btn_stop. The running state is in start_continuous. These three fragments describe one two-valued state, and if someone renames the button in init_ui only, the new name disappears after the first stopped run.

I put both states into one free function, show_run_buttons, which takes the two buttons and a bool. Walking through one run shows that the result is the same. After start_continuous the button reads "⏸ 暂停" with "background-color: #e67e22;" and btn_stop is enabled. After stop_measurement it reads "🔄 连续测量" with an empty sheet and btn_stop is disabled. Both the present and the new lines give exactly these values, in the same order of calls.

In init_ui the continuous button is now created with an empty text and gets its face from show_run_buttons immediately afterwards. The one additional call at that point is setStyleSheet with an empty string on a button that has no sheet, so it changes nothing visible. The page is still under construction, so the short moment without a text cannot be seen.

I considered letting the function read is_continuous instead of taking a parameter. That would make it a member, which needs a declaration in the header, and it would also make the result depend on whether the flag is written before or after the call. An explicit bool keeps each call readable, and a function in the unnamed namespace needs no other file. For the same reason I do not reuse SwitchButton from the panel widgets: it follows a driver's cached state with a timer, whereas this state belongs to the page.

The third repetition is the rows. In the function group, each of the three settings creates a QLabel in column 0, sets a tooltip on the control and places the control at column 1 with a span of 1, 2. The count row and the interval row each create a QHBoxLayout, add a caption, add their controls, add a stretch and attach the row to the group's layout. I make one helper for each shape, add_setting_row for the grid and add_control_row for the horizontal rows. A single helper for both would need a switch between two unrelated layouts.

Both helpers take the caption's parent from the layout through parentWidget(). The grid and the two vertical layouts are each installed on their group box before any row is added, so this is the same group box that the captions are given explicitly today. The controls keep receiving their parent from the caller, because their constructors differ: a QCheckBox takes its text there, and the interval box is a ClampingSpinBox.

The order of creation needs some care, since Qt's default tab order follows it. Each caption is now created after its control instead of before it. Labels do not take the keyboard focus, and the focusable controls are still created in the same sequence: function, speed, auto range, count, infinite, the three buttons, then interval. Tabbing through the page therefore visits the same controls in the same order. The captions also keep their order relative to one another.

The setup that really differs between rows stays where it is. The item order of combo_speed, the ranges of the two number boxes and the comments that explain them are not duplicates, and moving them into helper parameters would only hide them. The status row also stays as it is, because it is the one row that is centred between two stretches.

A test should pin the values that now come from shared code. On a fresh page lbl_status->styleSheet() should be "color: #999; font-size: 18px;" with the text "待机", btn_continuous should read "🔄 连续测量", and btn_stop should be disabled. After start_continuous and stop_measurement the two buttons should be back in exactly that state, while the status text is "已停止". The existing tests feed readings to on_measurement_result and call cleanup(), and neither signature changes, so they should still hold.

@@ -33,13 +33,42 @@
 
 namespace {
 
-// Whole style sheets, not bare colours: _set_status hands them to the dot label unchanged. Grey
-// stands for no measurement under way, which covers the start, a stop and a failure.
-const QString DOT_IDLE = QStringLiteral("color: #999; font-size: 18px;");
-const QString DOT_MEASURING = QStringLiteral("color: #f39c12; font-size: 18px;");
+// Bare colours: _set_status builds the dot's style sheet around them. Grey stands for no
+// measurement under way, which covers the start, a stop and a failure.
+const QString DOT_IDLE = QStringLiteral("#999");
+const QString DOT_MEASURING = QStringLiteral("#f39c12");
 // Green marks a finished single reading and also a continuous run in progress; orange is used for
 // a single reading that is still awaited.
-const QString DOT_DONE = QStringLiteral("color: #27ae60; font-size: 18px;");
+const QString DOT_DONE = QStringLiteral("#27ae60");
+
+// One setting of a grid: the caption in column 0, the control with its tooltip across columns 1
+// and 2. The grid must already be installed on its group box, which becomes the caption's parent;
+// the control brings its own parent.
+void add_setting_row(QGridLayout* grid, int row, const QString& caption, QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, 1, 2);
+}
+
+// Appends a left-aligned row to a group's layout: the caption, then the controls in the given
+// order, then the spare width. As above, the layout must already be installed on its group box.
+void add_control_row(QVBoxLayout* layout, const QString& caption, const QList<QWidget*>& controls) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(caption, layout->parentWidget()));
+    for (QWidget* control : controls) row->addWidget(control);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// The two faces of the run buttons. While a continuous run is under way the continuous button
+// offers the pause in orange and the stop button can be pressed; otherwise the continuous button
+// offers a new run in its plain look and the stop button is greyed. A single measurement does not
+// count as a run here.
+void show_run_buttons(QPushButton* continuous, QPushButton* stop, bool running) {
+    continuous->setText(running ? QStringLiteral("⏸ 暂停") : QStringLiteral("🔄 连续测量"));
+    continuous->setStyleSheet(running ? QStringLiteral("background-color: #e67e22;") : QString());
+    stop->setEnabled(running);
+}
 
 }  // namespace
 
@@ -91,8 +120,8 @@
     // Measurement function
     auto* function_group = new QGroupBox(QStringLiteral("测量功能"), this);
     auto* grid = new QGridLayout(function_group);
-    grid->addWidget(new QLabel(QStringLiteral("功能:"), function_group), 0, 0);
     combo_function = new QComboBox(function_group);
+    add_setting_row(grid, 0, QStringLiteral("功能:"), combo_function, QStringLiteral("选择测量功能类型"));
     // Filled in table order, so an index of the selector is also an index into FUNCTIONS;
     // on_function_changed relies on that.
     for (const FunctionEntry& f : FUNCTIONS) combo_function->addItem(QString::fromUtf8(f.item));
@@ -108,25 +137,21 @@
     }
     combo_function->setCurrentIndex(function_index);
     _current_unit = QString::fromUtf8(FUNCTIONS[function_index].unit);
-    combo_function->setToolTip(QStringLiteral("选择测量功能类型"));
-    grid->addWidget(combo_function, 0, 1, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("速度:"), function_group), 1, 0);
+
     combo_speed = new QComboBox(function_group);
     // The order must match SPEED_NPLC: index 0 is sent as 0.2, index 1 as 1.0 and index 2 as 10.0.
     combo_speed->addItems({QStringLiteral("快速"), QStringLiteral("正常"), QStringLiteral("高精度")});
     // A display default: unlike the function, the speed is not read from the driver, and nothing
     // is sent until the user changes it.
     combo_speed->setCurrentIndex(1);
-    combo_speed->setToolTip(
+    add_setting_row(
+        grid, 1, QStringLiteral("速度:"), combo_speed,
         QStringLiteral("测量速度（NPLC）\n快速(0.2): 快但精度略低\n正常(1): 平衡\n高精度(10): 慢但精度高"));
-    grid->addWidget(combo_speed, 1, 1, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("量程:"), function_group), 2, 0);
+
     chk_auto_range = new QCheckBox(QStringLiteral("自动量程"), function_group);
     chk_auto_range->setChecked(true);
-    chk_auto_range->setToolTip(QStringLiteral("自动选择最佳量程\n关闭后可手动设置量程"));
-    grid->addWidget(chk_auto_range, 2, 1, 1, 2);
+    add_setting_row(grid, 2, QStringLiteral("量程:"), chk_auto_range,
+                    QStringLiteral("自动选择最佳量程\n关闭后可手动设置量程"));
     layout->addWidget(function_group);
 
     // Measurement result
@@ -143,30 +168,26 @@
     auto* status_row = new QHBoxLayout();
     status_row->addStretch();
     lbl_status = new QLabel(QStringLiteral("●"), result_group);
-    lbl_status->setStyleSheet(DOT_IDLE);
     status_row->addWidget(lbl_status);
-    lbl_status_text = new QLabel(QStringLiteral("待机"), result_group);
+    lbl_status_text = new QLabel(result_group);
     lbl_status_text->setStyleSheet(QStringLiteral("color: #888; font-size: 12px; margin-left: 4px;"));
     status_row->addWidget(lbl_status_text);
     status_row->addStretch();
     result_layout->addLayout(status_row);
-
-    auto* count_row = new QHBoxLayout();
-    count_row->addWidget(new QLabel(QStringLiteral("测量次数:"), result_group));
+    // Writes to both labels, so it has to follow the creation of the second one.
+    _set_status(DOT_IDLE, QStringLiteral("待机"));
+
     spin_count = new QSpinBox(result_group);
     // The lower limit of 1 means a counted run ends after one accepted reading at the earliest.
     spin_count->setRange(1, 10000);
     spin_count->setValue(10);
     spin_count->setToolTip(QStringLiteral("连续测量的总次数（1 ~ 10000）"));
-    count_row->addWidget(spin_count);
     // Looked at again for every counted reading, so ticking or clearing it during a run takes
     // effect with the next one.
     chk_infinite = new QCheckBox(QStringLiteral("无限"), result_group);
     chk_infinite->setChecked(false);
     chk_infinite->setToolTip(QStringLiteral("勾选后将无限循环测量\n直到手动停止"));
-    count_row->addWidget(chk_infinite);
-    count_row->addStretch();
-    result_layout->addLayout(count_row);
+    add_control_row(result_layout, QStringLiteral("测量次数:"), {spin_count, chk_infinite});
     // Stretch 1 gives spare height to the result group; the other groups are added without stretch
     // and keep their preferred height.
     layout->addWidget(result_group, 1);
@@ -185,24 +206,19 @@
         return b;
     };
     btn_measure = button(QStringLiteral("📏 单次测量"), QStringLiteral("执行一次测量并显示结果"));
-    btn_continuous = button(QStringLiteral("🔄 连续测量"), QStringLiteral("开始连续测量\n按设定间隔持续采集数据"));
+    // Its text comes from show_run_buttons, which start_continuous and stop_measurement use too.
+    btn_continuous = button(QString(), QStringLiteral("开始连续测量\n按设定间隔持续采集数据"));
     btn_stop = button(QStringLiteral("⏹ 停止"), QStringLiteral("停止当前测量"));
-    // Enabled by start_continuous and disabled again by stop_measurement; a single measurement
-    // does not enable it.
-    btn_stop->setEnabled(false);
+    show_run_buttons(btn_continuous, btn_stop, false);
     control_layout->addLayout(button_row);
 
-    auto* interval_row = new QHBoxLayout();
-    interval_row->addWidget(new QLabel(QStringLiteral("间隔(ms):"), control_group));
     spin_interval = new ClampingSpinBox(control_group);
     spin_interval->setRange(50, 10000);
     // The same number as DEFAULT_INTERVAL_MS, so the box and the worker agree before the user
     // touches either.
     spin_interval->setValue(200);
     spin_interval->setSuffix(QStringLiteral(" ms"));
-    interval_row->addWidget(spin_interval);
-    interval_row->addStretch();
-    control_layout->addLayout(interval_row);
+    add_control_row(control_layout, QStringLiteral("间隔(ms):"), {spin_interval});
     layout->addWidget(control_group);
 
     // Connected only now, so that building the panel calls no handler.
@@ -228,10 +244,10 @@
     return format_fixed(value, decimals) + QStringLiteral(" ") + unit;
 }
 
-// The first argument is a complete style sheet for the dot, one of the DOT_ constants; a bare
-// colour name would not work.
+// The first argument is the bare colour of the dot, one of the DOT_ constants; the rest of the
+// dot's style sheet is the same for every status and is written here.
 void MultimeterPanel::_set_status(const QString& color, const QString& text) {
-    lbl_status->setStyleSheet(color);
+    lbl_status->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(color));
     lbl_status_text->setText(text);
 }
 
@@ -288,9 +304,7 @@
     measure_count = 0;
     worker->set_interval(static_cast<int>(entered_value(spin_interval)));
     worker->start();
-    btn_continuous->setText(QStringLiteral("⏸ 暂停"));
-    btn_continuous->setStyleSheet(QStringLiteral("background-color: #e67e22;"));
-    btn_stop->setEnabled(true);
+    show_run_buttons(btn_continuous, btn_stop, true);
     _set_status(DOT_DONE, QStringLiteral("连续测量中"));
 }
 
@@ -299,9 +313,7 @@
 void MultimeterPanel::stop_measurement() {
     worker->stop();
     is_continuous = false;
-    btn_continuous->setText(QStringLiteral("🔄 连续测量"));
-    btn_continuous->setStyleSheet(QString());
-    btn_stop->setEnabled(false);
+    show_run_buttons(btn_continuous, btn_stop, false);
     _set_status(DOT_IDLE, QStringLiteral("已停止"));
 }
 
